zdhelp shows the history of kept years only inside the text screen, so a player cannot pipe it to a file, search it or print it from a script. Add a `--history[=ORDER]` option that prints those years to standard output and ends. ORDER is `newest` (newest year first, the default) or `oldest`; any other value is a usage error. It must need no terminal and wait for no key. Entries that had to be left out belong on standard error, and a directory in use or a failed write must give exit status 3. Describe the option in `--help`.

The command line today has two kinds of argument that do something: the information options, which `InfoOption` turns into `Answer::Help` or `Answer::Version`, and the text screen library's own options. Everything else, apart from a `--` with nothing after it, is refused. The history of kept years is therefore reachable only through the running application, and `THelpApp` checks for a terminal before it starts. A script that wants the figures as text has no way in.

The material for a plain listing is already there. `ReadHistory` returns the readable years oldest first, together with a list of problems for the entries it left out. `HistoryYearLines` turns one year into finished lines, and `HistoryHeading1` and `HistoryHeading2` are the two heading rows. The need is a new answer on the command line that connects these functions to standard output.

I make it a third information option beside `--help` and `--version`, because it has the same shape: it prints something and ends without building the application. It differs in one respect, which is that it reads files. The comment at the top of the file says that the information options are answered before the turn's files are read, so I keep that sentence for the two old options and add one for `--history`.

`FillHistoryList` with a `DISPLAYPARMS` record would be another way to get the lines. That record is made for a list window: it holds at most `MaxDisplayLines` items, and its rows are fetched by position through a print function. A stream has no such limit, so I walk `Years` myself. The cost is that I have to choose the order and the preceding year in this file, which is a short loop.

The subtle part is the preceding year. `HistoryYearLines` wants the kept year before the one it prints, or null for the first, because it shows the change between them. That must follow the age of the years and not the order of printing. Take kept years 3001, 3002 and 3004. With `newest`, the loop visits indices 2, 1 and 0, and passes 3002 as the year before 3004, 3001 as the year before 3002, and null for 3001. With `oldest`, it visits 0, 1 and 2 with exactly the same pairs.

The value of the option maps to `HISTORYDATA::SortOrder`, where 0 is newest first and 1 is oldest first. I keep that mapping in a small table, `YearOrders`, whose first entry is the default. A bare `--history` takes that entry, so its order agrees with the default of `HISTORYDATA`.

For `zdhelp --history=oldest`, the present `WrongArgument` finds no library option named `--history`, so it returns "unrecognized option '--history=oldest'", which `main` reports with the usage status. With the new check in front of that return, the argument is accepted, `InfoOption` sets `SortOrder` to 1 and returns `Answer::History`, and the years come out from the oldest on. For `--history=3004`, the new text is "option '--history' takes newest or oldest, not '3004'". An empty value, as in `--history=`, is refused in the same way. An option such as `--historic` still gets the old unrecognized text, because the name before the equals sign has to match in full.

The rule that the first information option decides stays in force. `--help --history` prints the help, and `--history=oldest --history` prints the oldest year first. `InfoOption` scans every argument and does not skip the value of a library option, so it can meet a `--history=...` that `WrongArgument` passed over as such a value. `AskedOrder` may then return null, so I test its result before using it and otherwise leave the default order in place.

The directory has to be taken before anything is read. The rule of `HoldGameDirectory` is that a program takes the game's directory at start, before it reads or writes a file there, and `CurrentGame` reads `DATABASE.ZDH`, which a phase of the driver may be rewriting at that moment. If the directory is taken, I do not go through `ErrorExit`: the help text says that a fatal error comes after "Press any key to exit.", and a script must not meet a key wait. The refusal goes to standard error with status 3 instead. The consequence is that `--history` is also refused while another zdhelp has the directory, which I accept, because that is how ownership of the directory is defined.

When `CurrentGame` finds a database, its identity goes to `ReadHistory`, so entries of another game are left out. When there is none, I pass null and `ReadHistory` decides from the newest readable entry. A directory that still has its history but no current database therefore remains usable for this option.

The entries that were left out go to standard error, one line each, before the years. Standard output then holds only the two headings and the year lines, and a redirected file stays clean. Such entries do not change the exit status, since the readable years are still printed. If there are no kept years at all, standard output stays empty, a short message goes to standard error, and the status is 0: a game in its first turn is probably in that state, and it is not a fault.

A listing that is meant for redirection should not end with success when the disk is full. After the last line I flush standard output and check both the flush and the stream's error flag, because an earlier buffer may already have failed while the final flush succeeds. Either failure gives a message and status 3, for which I add the constant `FatalStatus` beside `UsageStatus`.

The help text needs more than the option itself. It says that the database is written at the end of every run and at every normal end, which would mislead for `--history`, so both places now speak of planning runs. The files section names `history/`, and the entry for status 3 gains the two new causes. The entry for status 1 can stay as it is, because the option's own description says that no terminal is needed.

A test should run the program with standard input and output away from a terminal, in a directory with at least three kept years. It should check that both orders contain the same lines for each year, that a damaged entry appears only on standard error with status 0, and that a directory without history gives empty output and status 0. It should also check that a wrong value gives status 2, that a held directory gives status 3 without waiting for a key, and that `DATABASE.ZDH` is byte for byte the same afterwards.

@@ -1,16 +1,20 @@
 // zdhelp: the offline planner. --help and --version are answered before the turn's files are
 // read or the text screen is made, so they neither touch the terminal nor wait for a key.
+// --history reads the kept years and prints them, also without a text screen or a key wait.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "gamedirectory.h"
 #include "helpapp.h"
+#include "historylisting.h"
 #include "startoptions.h"
 
 namespace {
 
 constexpr int UsageStatus = 2;
+constexpr int FatalStatus = 3;
 
 const char* const Usage = R"(Usage: zdhelp [OPTION]...
 Plan a turn of Zephran Dominion offline, between the input and the output phase
@@ -20,9 +24,15 @@
 
   -h, --help     display this help and exit
       --version  output version information and exit
+      --history[=ORDER]
+                 print the kept years as text, with the headings and lines of
+                 the History listing, and exit; ORDER is newest (the newest
+                 year first, the default) or oldest. It needs no terminal;
+                 entries that had to be left out are named on standard error
 
 Files, in the current directory: CONFIG.ZDH, DATABASE.ZDH (written on Save and
-at the end of every run), REPORT.ZDH; LOCK.ZDH names the program that has them,
+at the end of every planning run), REPORT.ZDH, and history/ with the kept years
+that --history prints; LOCK.ZDH names the program that has these files,
 and zdhelp ends at once while zdhinout has them. The help file ZDHELP.HLP is
 looked for in the current directory, beside the program, then in share/zdhelper
 of the installation the program belongs to.
@@ -49,12 +59,13 @@
                   (default: the sound card, silent when there is none)
 
 Exit status:
-  0  normal end (the database is written)
+  0  normal end (after a planning run the database is written)
   1  standard input or output is not a terminal: "zdhelp needs a terminal."
      (nothing is written)
   2  an unknown option or an argument (zdhelp takes none)
   3  a fatal error, after "Press any key to exit."; or a signal whose save
-     of the database failed (no key wait)
+     of the database failed (no key wait); or --history found the files in
+     use or could not write its lines (no key wait)
   4  stopped by a hang-up, termination or interrupt signal (the terminal
      closed, SIGTERM, SIGINT: Ctrl-C while the map is open); the database is
      written with the orders confirmed so far
@@ -95,6 +106,32 @@
     {"--newfont", false},
     {"--dark-theme", false},
 };
+
+// The orders --history prints the years in, by the option's value, with the History listing's
+// SortOrder for each; the first is the default.
+struct YearOrder {
+  const char* name;
+  int sortOrder;
+};
+const YearOrder YearOrders[] = {
+    {"newest", 0},
+    {"oldest", 1},
+};
+
+// True for --history, with or without a value.
+bool IsHistoryOption(const std::string& arg) {
+  return arg.substr(0, arg.find('=')) == "--history";
+}
+
+// The order a --history argument asks for; nullptr when its value names none.
+const YearOrder* AskedOrder(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return &YearOrders[0];
+  const std::string value = arg.substr(equals + 1);
+  for (const YearOrder& order : YearOrders)
+    if (value == order.name) return &order;
+  return nullptr;
+}
 
 // What is wrong with the command line, in words; empty when zdhelp or the library knows every
 // argument. zdhelp takes no operands.
@@ -111,6 +148,11 @@
     const LibraryOption* known = nullptr;
     for (const LibraryOption& option : LibraryOptions)
       if (name == option.name) known = &option;
+    if (IsHistoryOption(arg)) {
+      if (AskedOrder(arg)) continue;
+      return "option '--history' takes newest or oldest, not '" +
+             arg.substr(name.size() + 1) + "'";
+    }
     if (!known) return "unrecognized option '" + arg + "'";
     const bool joined = name.size() < arg.size();
     if (joined && !known->value) return "option '" + name + "' takes no value";
@@ -119,18 +161,56 @@
   return {};
 }
 
-enum class Answer { None, Help, Version };
-
-// The first --help, -h or --version decides, wherever it stands, as the text-UI library
-// reads its own options from every argument.
-Answer InfoOption(int argc, char* argv[]) {
+enum class Answer { None, Help, Version, History };
+
+// The first --help, -h, --version or --history decides, wherever it stands, as the text-UI
+// library reads its own options from every argument. A --history that decides leaves its
+// order in `history`.
+Answer InfoOption(int argc, char* argv[], HISTORYDATA& history) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       return Answer::Help;
     if (std::strcmp(argv[i], "--version") == 0) return Answer::Version;
+    if (IsHistoryOption(argv[i])) {
+      if (const YearOrder* order = AskedOrder(argv[i])) history.SortOrder = order->sortOrder;
+      return Answer::History;
+    }
   }
   return Answer::None;
+}
+
+// Prints the kept years on standard output and returns the exit status. What is wrong goes to
+// standard error, the entries left out among it, so that the output holds the listing alone.
+int PrintHistory(const HISTORYDATA& data) {
+  char refused[160];
+  if (!HoldGameDirectory("zdhelp", refused, sizeof refused)) {
+    std::fprintf(stderr, "zdhelp: %s\n", refused);
+    return FatalStatus;
+  }
+  GameIdentity game;
+  const bool known = CurrentGame(game);
+  const TurnHistory history = ReadHistory(known ? &game : nullptr);
+  for (const std::string& problem : history.Problems)
+    std::fprintf(stderr, "zdhelp: %s\n", problem.c_str());
+  const std::size_t count = history.Years.size();
+  if (count == 0) {
+    std::fputs("zdhelp: there are no kept years to print\n", stderr);
+    return 0;
+  }
+  std::printf("%s\n%s\n", HistoryHeading1, HistoryHeading2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The years are kept oldest first; the changes are always those since the older year.
+    const std::size_t at = data.SortOrder == 0 ? count - 1 - i : i;
+    const KeptYear* before = at > 0 ? &history.Years[at - 1] : nullptr;
+    for (const std::string& line : HistoryYearLines(history.Years[at], before))
+      std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("zdhelp: the history could not be written\n", stderr);
+    return FatalStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,13 +223,16 @@
                  wrong.c_str());
     return UsageStatus;
   }
-  switch (InfoOption(argc, argv)) {
+  HISTORYDATA history;
+  switch (InfoOption(argc, argv, history)) {
     case Answer::Help:
       std::fputs(Usage, stdout);
       return 0;
     case Answer::Version:
       std::fputs("zdhelp (Zephran Dominion Helper) " ZDH_VERSION "\n", stdout);
       return 0;
+    case Answer::History:
+      return PrintHistory(history);
     case Answer::None:
       break;
   }
